When `ShortDecoder::build` or `build_canonical` refuses a code, the caller gets a bare `false`. A length that is too long, an incomplete code, an over-full one and overlapping codes all look the same, so whoever investigates a rejected block has to step through the build to learn why. Make it possible to compile the decoder so that each refusal writes one line to stderr giving the reason and the figures behind it, such as the byte value and its length or how many table entries are filled. Ordinary builds must stay silent, and which codes are accepted must not change.

Both build functions answer with a `bool` and set `bits_` to -1 at the start, so a refused code leaves an unusable decoder and no trace of the cause. `build` has two refusals and `build_canonical` has four. Each knows something specific at the moment it gives up, and each discards it with a plain `return false`.

This matters because the inputs are code tables that other code produces. The container reader calls `build_canonical` with the lengths of a block, so a refusal there can mean a damaged block or a mistake in whatever wrote the lengths. An over-full code and an incomplete one point to different mistakes, and today they can only be told apart in a debugger.

The natural interface would be an error string passed by the caller, but that changes the class declaration and every call. A distinct return code has the same cost, because callers treat the result as a truth value. A line on stderr from inside the two functions keeps both signatures and results as they are, and it is enough for someone who is investigating.

The output has to be opt-in, because this is library code and a refused code can be an expected outcome, for instance in a test that feeds bad lengths on purpose. I prefer a compile-time switch, `DCTLAB_TRACE_SHORT_CODES`, to an environment variable: a decoder that reads the environment would be a surprise to the program around it. The switch only sets a constant `kTrace`, and each message sits behind an ordinary `if (kTrace)`. The messages are therefore compiled and type-checked in every build, and an optimising compiler can drop them when the constant is false. If the calls were wrapped in `#ifdef` instead, they would go stale unnoticed.

The first refusal in `build` needs the most work. `complete_code_length` folds several conditions into a single -1: the number of leaves, the range of the lengths and the Kraft sum. I add a small function that goes through the leaves again, only after a refusal and only when tracing, and reports the first problem it finds. It checks the leaf count before it reads `leaves`, because an invalid count says nothing about how many bytes may be read. It also reports a code value that does not fit in its own length, since such a value would make any remark about the sum misleading.

Suppose `build` gets two leaves whose codes have lengths 1 and 2. Under the present lines the result is `false` and nothing else. In units of an 11-bit index the first code takes 1024 entries and the second 512, so a tracing build also prints that the codes of 2 leaves take 1536 of 2048 entries. That identifies an incomplete code at once. A sum above 2048 identifies an over-full one in the same way.

The second refusal in `build` comes after the table is filled, when an entry is still 0. The present condition calls `std::find` and compares the result with the end iterator, which hides the position it found. I keep that position in a named iterator, so the search still runs once and the comparison is the same. Take codes 0, 10 and 10 with lengths 1, 2 and 2. Their Kraft sum is exactly 1, so they probably pass the first check. With `width` 8 they fill entries 0 to 191, the last 64 of those twice, and the trace names entry 192 of 256 as unset.

In `build_canonical`, `length_sets` returns false when some length is above `short_code_bits`, but it does not say which byte has it. I don't want to burden that function with the answer, since it runs for every canonical code. The refusal branch can search the 256 lengths itself with `std::find_if`, again only when tracing. The search always succeeds, because `length_sets` fails for exactly the condition that the search tests, so reading the length it finds is safe. The message gives the byte value, its length and the limit.

The case of zero or one byte with a length already has its own branch and a comment, so it needs only a message with the number of such bytes. The over-fill check can say more. It knows the length it has reached, how many codes have that length, how many entries they need and how many remain. With three bytes of length 1, `entries` is 256, each code needs 128 entries and nothing has been placed yet, so the line says that 3 codes of 1 bits need 384 entries and 256 of 256 are left.

The last refusal is the opposite case, where `at` stops short of `entries`. Two bytes of length 2 fill 128 of 256 entries, and the message gives both figures. These counts refer to the table actually chosen, 256 or 2048 entries wide, while the Kraft figures from `build` are always out of 2048, because that check runs before a width is picked. I note this in the comment above the new function so that nobody compares the two directly.

The text goes through one helper that formats into a local buffer and then writes the whole line with a single `fprintf`. Blocks may well be decoded on several threads, and one call per line keeps the pieces of two messages from being mixed together. The helper carries the `format` attribute, so a mismatch between a message and its arguments gives a compiler warning. The buffer holds 128 bytes, which is more than the longest of these messages needs, and `vsnprintf` would cut a longer one safely.

The conditions and return values stay as they are, so existing checks hold with tracing on or off. Tests should pin down the refusals themselves in an ordinary build: a length of 12, a single byte with a length, three lengths of 1, two lengths of 2, and the overlapping codes above. In a tracing build, a test could capture stderr and expect one line for each of these, with the figures worked out here.

@@ -1,6 +1,8 @@
 #include "short_decode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -526,14 +528,69 @@
 
 } // namespace
 
+namespace
+{
+
+// Built with DCTLAB_TRACE_SHORT_CODES defined, the decoder says on stderr
+// why it refuses a code, one line a refusal; otherwise it is silent. The
+// messages are compiled either way.
+#ifdef DCTLAB_TRACE_SHORT_CODES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the line in one call, so that lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    char text[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "short_decode: %s\n", text);
+}
+
+// The first thing wrong with codes that complete_code_length refused. The
+// entries are counted for an index of short_code_bits, whatever the width
+// of the table would have been.
+void trace_refused(const HUFFCODE *codes, const uint8_t *leaves, int leaf_count)
+{
+    if (leaf_count < 1 || leaf_count > max_leaves) {
+        trace("%d leaves, not 1 to %d", leaf_count, max_leaves);
+        return;
+    }
+    uint32_t taken = 0;
+    for (int i = 0; i < leaf_count; ++i) {
+        const HUFFCODE &code = codes[leaves[i]];
+        if (code.length < 1 || code.length > short_code_bits) {
+            trace("byte %d has length %d, not 1 to %d", leaves[i], code.length, short_code_bits);
+            return;
+        }
+        if (code.code < 0 || (code.code >> code.length) != 0) {
+            trace("byte %d has code %d, too large for length %d", leaves[i], code.code,
+                  code.length);
+            return;
+        }
+        taken += uint32_t{1} << (short_code_bits - code.length);
+    }
+    trace("the codes of %d leaves take %u of %u entries", leaf_count, taken,
+          uint32_t{1} << short_code_bits);
+}
+
+} // namespace
+
 bool ShortDecoder::build(const HUFFCODE *codes, const uint8_t *leaves, int leaf_count)
 {
     // A complete code fills the index space exactly; with no overlap below,
     // every entry is then set.
     bits_ = -1;
     const int longest = complete_code_length(codes, leaves, leaf_count, short_code_bits, single_);
-    if (longest < 0)
+    if (longest < 0) {
+        if (kTrace)
+            trace_refused(codes, leaves, leaf_count);
         return false;
+    }
     if (longest == 0) { // a single leaf: its symbols take no bits
         bits_ = 0;
         return true;
@@ -555,9 +612,14 @@
         const uint16_t entry = entry_of(symbol, length);
         std::fill_n(table_.begin() + static_cast<long>(at), spread, entry);
     }
-    if (std::find(table_.begin(), table_.begin() + static_cast<long>(entries), uint16_t{0}) !=
-        table_.begin() + static_cast<long>(entries))
+    const auto end = table_.begin() + static_cast<long>(entries);
+    const auto unset = std::find(table_.begin(), end, uint16_t{0});
+    if (unset != end) {
+        if (kTrace)
+            trace("codes overlap: entry %zu of %zu is unset",
+                  static_cast<size_t>(unset - table_.begin()), entries);
         return false;
+    }
     bits_ = longest;
     width_ = width;
     in_order_ = false;
@@ -633,8 +695,16 @@
     // without a code), they had taken two fifths of the build.
     bits_ = -1;
     LengthSets sets;
-    if (!length_sets(lengths, sets))
+    if (!length_sets(lengths, sets)) {
+        if (kTrace) {
+            const uint8_t *const longer =
+                std::find_if(lengths, lengths + max_leaves,
+                             [](uint8_t length) { return length > short_code_bits; });
+            trace("byte %d has length %d, more than %d", static_cast<int>(longer - lengths),
+                  *longer, short_code_bits);
+        }
         return false;
+    }
     const std::array<int, short_code_bits + 1> &count = sets.count;
     int longest = 0, leaves = 0;
     for (int len = 1; len <= short_code_bits; ++len) {
@@ -643,6 +713,8 @@
     }
     if (leaves == 1 || leaves == 0) {
         // One byte value alone has no canonical code of one or more bits.
+        if (kTrace)
+            trace("bytes with a length: %d, and a canonical code needs at least 2", leaves);
         return false;
     }
     const int width = longest <= 8 ? 8 : short_code_bits;
@@ -651,8 +723,13 @@
     ends_[0] = 0;
     for (int len = 1; len <= longest; ++len) {
         const size_t spread = size_t{1} << (width - len);
-        if (at + static_cast<size_t>(count[static_cast<size_t>(len)]) * spread > entries)
-            return false; // the lengths over-fill the code
+        const size_t needed = static_cast<size_t>(count[static_cast<size_t>(len)]) * spread;
+        if (at + needed > entries) { // the lengths over-fill the code
+            if (kTrace)
+                trace("%d codes of %d bits need %zu entries, and %zu of %zu are left",
+                      count[static_cast<size_t>(len)], len, needed, entries - at, entries);
+            return false;
+        }
         for (size_t w = 0; w < max_leaves / 64; ++w)
             for (uint64_t set = sets.bytes[static_cast<size_t>(len)][w]; set != 0; set &= set - 1) {
                 const auto symbol =
@@ -678,8 +755,11 @@
     }
     for (int len = longest + 1; len <= short_code_bits; ++len)
         ends_[static_cast<size_t>(len)] = static_cast<uint16_t>(at);
-    if (at != entries)
-        return false; // or leave it incomplete
+    if (at != entries) { // or leave it incomplete
+        if (kTrace)
+            trace("the code is incomplete: %zu of %zu entries are filled", at, entries);
+        return false;
+    }
     bits_ = longest;
     width_ = width;
     in_order_ = true;
